An offline stream keeps its player's buffer and any seek plan after the song has run out or a start has been refused, until someone ends it. It should give them back at that moment, with the same results as now, so that many finished walks hold no memory. An event's parameters need not outlive the call that reports the end.

StartOfflineStream calls OfflinePlayerInit before it checks the time division, so a refused timebase returns RESULT_DEVICE_ERROR while the player still holds what the init took. A failed PrepareSeek likewise returns RESULT_OUT_OF_MEMORY with the player readied and the seek serial stored, which is an awkward moment to hold on to memory. At the other end, NextOfflineEvent only sets ended when a refill yields 0 bytes. The buffer can serve no further event, yet it stays until the caller ends the stream.

I call EndOfflineStream at these three points instead of OfflinePlayerRelease alone. Its contract is to give back what the start took, and it should also cancel the seek plan, which a bare release probably would not. Moving the timebase check ahead of OfflinePlayerInit would avoid one release, but it could change which error a caller gets when both steps would fail, so the order stays. I leave the init's own failure alone, since it probably cleans up after itself.

Callers such as the inspect command still call EndOfflineStream after the walk, so the stream is then ended twice. That should be harmless: a rendering already ends its stream just before a start, which ends it again. The sharper edge is a long event, whose parameters point into the player's buffer. They must not be read after the call that returns false, which fits the declared rule that they stay valid until the next call. The comment above NextOfflineEvent has to say so.

With a timebase of 0x8000, the start returns RESULT_DEVICE_ERROR both before and after, but now the player is released before the return. When a refill gives a count of 0, the call returns false in both versions, and now the buffer is gone by then. A test should pin down that bufferMemory is null after a refused start and after the final false, that another call still returns false, that an explicit EndOfflineStream afterwards is safe, and that the same stream can start again.

@@ -15,7 +15,12 @@
     EndOfflineStream(s);
     if (ResultCode r = OfflinePlayerInit(s.player, song); r != RESULT_OK) return r;
     // The stream's own check of the time division, as the device makes it.
-    if (song.timebase == 0 || song.timebase > 0x7FFF) return RESULT_DEVICE_ERROR;
+    // A start refused from here on gives back at once what the player took, so the caller holds
+    // nothing for a stream that never plays.
+    if (song.timebase == 0 || song.timebase > 0x7FFF) {
+        EndOfflineStream(s);
+        return RESULT_DEVICE_ERROR;
+    }
     s.serial = 0;
     if (seek) {
         // A serial of its own, as the player's next playback gets.
@@ -23,7 +28,10 @@
         // Serial 0 stands for no seek here, so a counter that wraps round goes on to 1.
         s.serial = serial == 0 ? 1 : serial;
         s.player.serial.store(s.serial);
-        if (!PrepareSeek(s.player, targetUs, s.serial)) return RESULT_OUT_OF_MEMORY;
+        if (!PrepareSeek(s.player, targetUs, s.serial)) {
+            EndOfflineStream(s);
+            return RESULT_OUT_OF_MEMORY;
+        }
     }
     s.player.cursorBlock = 0;
     s.player.cursorOffset = 0;
@@ -47,7 +55,7 @@
 }
 
 // A long event's parameters point into the player's buffer, so they hold only until a later call
-// refills it.
+// refills it, or finds the song at its end and gives it back.
 bool NextOfflineEvent(OfflineStream& s, PlayedEvent* event) {
     while (!s.ended) {
         std::uint8_t* buffer = s.player.bufferMemory;
@@ -58,7 +66,10 @@
                                                         : FillStreamBuffer(s.player, buffer);
             s.position = 0;
             if (s.count == 0) {
-                s.ended = true;
+                // Nothing is left to pack, so the buffer and any seek plan go back now rather than
+                // when the caller ends the stream. The time and the sounding notes stay, for a
+                // caller that still has to silence its output.
+                EndOfflineStream(s);
                 break;
             }
         }
